The Windows receive waiter repeats its system plumbing. Two places build the same `PCAN_RECEIVE_EVENT` call and each keeps `registered` up to date by itself. The two event handles are closed by hand behind null checks, `Impl` is only usable after its owner has checked and filled it, and every error message fetches the system's last error at its own call site. Please tidy this so that each of these rules is stated once and registration and bookkeeping cannot drift apart. Behaviour must stay as it is: same library calls, statuses, exceptions and message texts.

The receive waiter is small, but the rule for talking to the library about the receive event is written twice. `rebind()` copies `impl_->received` into a local `HANDLE`, passes its address and size to `setValue` with `PCAN_RECEIVE_EVENT`, and records in `registered` whether the answer was `PCAN_ERROR_OK`. `detach()` does the same with a local null handle and then sets `registered` to false. Parameter, buffer convention and flag have to agree between the two, and nothing but care keeps them in agreement.

The comment about the buffer length shows why this matters. The library expects a buffer of exactly the handle's size, 4 bytes in a 32-bit program and 8 in a 64-bit one, and the comment stands above `rebind()` only. `detach()` depends on the same rule without saying so. I want one function in `Impl` that takes the handle to register, makes the call and updates the flag, with the comment attached to it.

That function, `setReceiveEvent`, can serve both directions because its argument tells them apart. A real handle registers, and `registered` then depends on the status. `nullptr` gives the event up, and `registered` must become false whatever the library answers, because `detach()` ignores the status today. Setting the flag to `event != nullptr && status == PCAN_ERROR_OK` expresses both cases. Using the status alone would be wrong: a successful `detach()` would leave the flag true.

Take a 64-bit program whose library accepts the registration. Today `rebind()` passes the address of a local copy of `received` with length 8, gets `PCAN_ERROR_OK` and sets `registered` to true; `detach()` then passes the address of a null handle with length 8 and sets it to false. With the shared function the library sees the same two calls with the same lengths, and the flag goes through the same values. If the registration is answered with `PCAN_ERROR_INITIALIZE`, `registered` is false in both versions, the status goes back to the caller, and a following `detach()` returns before it reaches the library.

The guard at the top of `detach()` stays where it is. I could move it into the shared function, but `rebind()` has to make its call regardless of the flag, since it registers again after the channel has been initialised afresh. The bus also calls `detach()` in more than one place, so a repeated call has to remain harmless. The guard is a decision of `detach()` and not a part of the library call.

The second piece of hand work is handle ownership. `Impl` holds two raw `HANDLE` members and a destructor that tests each for null before calling `CloseHandle`. A `std::unique_ptr<void, HandleCloser>` does exactly this, because it does not call its deleter on an empty pointer. `HANDLE` is a `void*`, so the pointer type fits without a cast. The destructor disappears, and the uses of the handles need `.get()`.

I prefer the standard smart pointer to an event class of our own. Such a class would need a constructor, a destructor and deleted copies, which is more code than it would replace here. The only visible difference in clean-up is that members are destroyed in reverse order, so `closed` is closed before `received`. The two events are independent of each other, so that order has no effect.

Once the handles own themselves, `Impl` can also be complete from the start. At present it is default-constructed, then the `ReceiveWaiter` constructor checks both handles and assigns `setValue` and `channel`. I move the check and the two values into a constructor of `Impl`, which lets those members and the events be `const`. If that constructor throws, the destructor of `Impl` would not run, but its already constructed members are still destroyed, so an event that was created is closed. With raw handles this move would have leaked, which is why the two steps belong together.

The failure itself must look the same to callers. It remains a `BusError` with the text "creating the receive events failed: " followed by the system's reason, and it still leaves the `ReceiveWaiter` constructor. The members are initialised in declaration order, both events first, and only then does the check read the error. That is the order of today, so I do not change which of the two creation calls the reported code comes from.

All the throws concerned pass `GetLastError()` to `errorText`: the one for a library that does not load, the one for the events and the one for a failed wait. The argument never varies, so the function can fetch the code itself, and I rename it `lastErrorText` to say so. It has to do this in its first statement, before `FormatMessageA` runs, since that call could overwrite the value. If the last error is 8, `code` is 8 today through the parameter and 8 afterwards through the local constant, and the formatting that follows is untouched.

The size assertions can shrink as well. The first one says that a `HANDLE` is as large as a pointer; the conditional pair then spells out 8 for `_WIN64` and 4 otherwise, which are the pointer sizes of those two targets. One assertion inside `setReceiveEvent`, next to the `sizeof event` it protects, carries the same meaning, and the comment keeps the concrete numbers. The public signatures do not change, so the bus needs no adjustment, and the one new include is `<memory>` for the smart pointer.

A test can pin this down with a substitute `setValue` that records its arguments. It should see a non-null handle of `sizeof(HANDLE)` bytes on construction, a null one of the same length on `detach()`, no further call on a second `detach()`, and the original handle again after `rebind()`. A refused registration should hand its status out and make `detach()` silent. After `wake()`, both `pause()` and, with no frame signalled, `waitForFrames()` should return false, which confirms that the waits still use the right events.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +18,8 @@
 namespace can::pcan {
 namespace {
 
-std::string errorText(DWORD code) {
+std::string lastErrorText() {
+  const DWORD code = GetLastError();
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -56,11 +58,18 @@
                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An event that is closed with its owner; empty when the system could not create it.
+using Event = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 SharedLibrary::SharedLibrary(const std::string& path) {
   const HMODULE module = loadTrusted(path);
-  if (module == nullptr) throw std::runtime_error(errorText(GetLastError()));
+  if (module == nullptr) throw std::runtime_error(lastErrorText());
   handle_ = module;
 }
 
@@ -74,73 +83,65 @@
 
 struct ReceiveWaiter::Impl {
   // Auto-reset: the driver sets it when frames arrive, and each wait consumes it.
-  HANDLE received = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const Event received{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   // Manual reset: once closed, every later wait returns at once.
-  HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetValueFunction setValue = nullptr;
-  TPCANHandle channel = 0;
+  const Event closed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  const SetValueFunction setValue;
+  const TPCANHandle channel;
   bool registered = false;
 
-  ~Impl() {
-    if (received != nullptr) CloseHandle(received);
-    if (closed != nullptr) CloseHandle(closed);
+  Impl(SetValueFunction function, TPCANHandle handle) : setValue(function), channel(handle) {
+    if (!received || !closed) {
+      throw BusError("creating the receive events failed: " + lastErrorText());
+    }
+  }
+
+  // Registers `event` with the channel; nullptr gives the registered one up. The library takes
+  // the handle as a buffer of exactly its own size: 4 bytes in a 32-bit program, 8 in a 64-bit
+  // one. A length of the wrong width would hand it half a handle.
+  TPCANStatus setReceiveEvent(HANDLE event) {
+    static_assert(sizeof event == sizeof(void*), "an event handle is pointer-sized");
+    const TPCANStatus status = setValue(channel, PCAN_RECEIVE_EVENT, &event, sizeof event);
+    registered = event != nullptr && status == PCAN_ERROR_OK;
+    return status;
   }
 };
 
 ReceiveWaiter::ReceiveWaiter(GetValueFunction, SetValueFunction setValue, TPCANHandle channel,
                              TPCANStatus& status)
-    : impl_(std::make_unique<Impl>()) {
-  if (impl_->received == nullptr || impl_->closed == nullptr) {
-    throw BusError("creating the receive events failed: " + errorText(GetLastError()));
-  }
-  impl_->setValue = setValue;
-  impl_->channel = channel;
+    : impl_(std::make_unique<Impl>(setValue, channel)) {
   status = rebind();
 }
 
-// The library takes the handle as a buffer of exactly its own size: 4 bytes in a 32-bit program,
-// 8 in a 64-bit one. A length of the wrong width would hand it half a handle.
-static_assert(sizeof(HANDLE) == sizeof(void*), "an event handle is pointer-sized");
-#if defined(_WIN64)
-static_assert(sizeof(HANDLE) == 8);
-#else
-static_assert(sizeof(HANDLE) == 4);
-#endif
-
 TPCANStatus ReceiveWaiter::rebind() {
-  HANDLE event = impl_->received;
-  const TPCANStatus status =
-      impl_->setValue(impl_->channel, PCAN_RECEIVE_EVENT, &event, sizeof event);
-  impl_->registered = status == PCAN_ERROR_OK;
-  return status;
+  return impl_->setReceiveEvent(impl_->received.get());
 }
 
 ReceiveWaiter::~ReceiveWaiter() = default;
 
 void ReceiveWaiter::detach() {
   if (!impl_->registered) return;
-  HANDLE none = nullptr;
-  impl_->setValue(impl_->channel, PCAN_RECEIVE_EVENT, &none, sizeof none);
-  impl_->registered = false;
+  impl_->setReceiveEvent(nullptr);
 }
 
 bool ReceiveWaiter::waitForFrames(std::optional<std::chrono::milliseconds> limit) {
-  const std::array<HANDLE, 2> events{impl_->received, impl_->closed};
+  const std::array<HANDLE, 2> events{impl_->received.get(), impl_->closed.get()};
   const DWORD timeout = limit ? static_cast<DWORD>(limit->count()) : INFINITE;
   const DWORD woken =
       WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout);
   if (woken == WAIT_FAILED) {
-    throw BusError("waiting for frames failed: " + errorText(GetLastError()));
+    throw BusError("waiting for frames failed: " + lastErrorText());
   }
   return woken != WAIT_OBJECT_0 + 1;
 }
 
 bool ReceiveWaiter::pause(std::chrono::milliseconds duration) {
-  return WaitForSingleObject(impl_->closed, static_cast<DWORD>(duration.count())) == WAIT_TIMEOUT;
+  const DWORD timeout = static_cast<DWORD>(duration.count());
+  return WaitForSingleObject(impl_->closed.get(), timeout) == WAIT_TIMEOUT;
 }
 
 void ReceiveWaiter::wake() {
-  SetEvent(impl_->closed);
+  SetEvent(impl_->closed.get());
 }
 
 }  // namespace can::pcan
